The test that places symbols of different sizes and turns side by side compares only the sorted texts. A reading with another symbol's position or a wrong version would therefore pass. It should also confirm that each reading reports the version made and lies where its symbol was placed.

SizesAndTurnsSideBySide pastes each picture onto the canvas, passes the result of readAllSymbols straight to textsOf, sorts both lists and compares them. Everything else in a SymbolReading is dropped at that point. Sorting is reasonable, because the turned pictures make the reading order awkward to write down, but it also hides any link between a text and the place it came from. This picture mixes scales and angles, so it is a good place to check that link.

The texts in placed are distinct, so I can find the Placed entry for a reading by its text and compare r.version with the version asked for. For the position, I record the rectangle that each pasted picture covers and require centreOf(r.corners) to lie inside it, using insideQuadrilateral. I considered comparing every corner with a computed one, but that would need the exact geometry of rotateByDegrees and a tolerance for each angle. The middle of the symbol needs neither, and it still ties the reading to one picture. The rectangle comes from turned.width() and turned.height(), so it follows the picture that is really pasted.

Take "tiny", version 2, pasted at (40, 420), and "turned far", version 3, pasted at (260, 400). If their readings exchanged corners, the sorted texts would still be equal and the present test would pass. With the new check, the middle reported for "turned far" would be left of x = 260, outside its rectangle, and the test would fail. Corners left at zero give the middle (0, 0). That point is outside the rectangle of "tiny", which starts at x = 40, so the check catches this case too. A reading of "tiny" that reports version 3 fails the version comparison.

A text that matches no placed symbol has no rectangle, so the test stops there and shows that text. The comparison of the sorted texts stays as it is, because it alone notices a symbol that is missing or read twice. The rectangles are std::array values, so I include the array header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
         {"turned far", 3, 4, -40, 260, 400},    {"version 7 turned", 7, 3, 60, 700, 420},
     };
     Raster canvas(1300, 800, makePixel(255, 255, 255));
+    // The part of the canvas each picture covers, in the order of placed.
+    std::vector<std::array<PicturePoint, 4>> areas;
     std::vector<std::string> texts;
     for (const Placed& p : placed) {
         const test::MadeSymbol made = test::makeSymbolImage(p.text, 1, p.version, -1, p.moduleSize);
@@ -66,8 +69,22 @@
         ASSERT_LE(p.y + turned.height(), canvas.height()) << p.text;
         canvas.copyFrom(turned, p.x, p.y, turned.width(), turned.height(), 0, 0);
         texts.push_back(p.text);
+        const double left = p.x;
+        const double top = p.y;
+        const double right = left + turned.width();
+        const double bottom = top + turned.height();
+        areas.push_back({{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
     }
-    std::vector<std::string> read = textsOf(readAllSymbols(canvas));
+    const std::vector<SymbolReading> readings = readAllSymbols(canvas);
+    // Each reading has the version made, and its middle lies where its picture was placed.
+    for (const SymbolReading& r : readings) {
+        const auto p = std::find_if(std::begin(placed), std::end(placed),
+                                    [&](const Placed& q) { return q.text == r.text; });
+        ASSERT_NE(p, std::end(placed)) << r.text;
+        EXPECT_EQ(r.version, p->version) << r.text;
+        EXPECT_TRUE(insideQuadrilateral(areas[p - placed], centreOf(r.corners))) << r.text;
+    }
+    std::vector<std::string> read = textsOf(readings);
     std::sort(read.begin(), read.end());
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(read, texts);
